A topic heading that is one long word, or ends in one, can stop the build with "cannot be wrapped into two contents lines", because a contents entry is only ever divided at a blank. Paths, identifiers and hyphenated compounds run into this, and a heading that fits on page 9 can fail once its topic moves to page 10. When no blank gives two lines that fit, please let the entry break inside a word behind a hyphen, slash, backslash or underscore. Entries that fit today should look the same, and a heading with no usable break should still get the present refusal.

EntryLines builds one contents entry. It first tries to put the heading, the dot leader and the page number on a single line, which works when the heading size plus kLeaderRoom plus the digits of the page number is at most the width. Otherwise it collects the words of the heading and looks for a place to divide them over two lines, with the second line indented by two blanks and carrying the leader.

The only places it considers are between words. The loop starts at k equal to words.size() - 1 and goes down to 1, so a heading of one word never enters it and falls straight through to Refuse. A heading of several words fails as well when its last word alone, with the indent, the leader room and the page number, is wider than the line, because every value of k leaves that last word on the second line.

Take the heading CONFIG.SYS/AUTOEXEC.BAT/COMMAND.COM, which has 35 characters, on page 7 with a width of 39. kLeaderRoom is 1 + 2 + 1, so 4, and the one-line test compares 35 + 4 + 1, which is 40, with 39. That fails, there is a single word, and the build ends with a refusal. The author has a heading that reads perfectly well and must rename it only because of the contents layout.

The outcome also depends on the page number. A one-word heading of 34 characters fits on page 9, where the sum is 39, and is refused on page 10, where it is 40. Text added to an earlier topic can therefore make the build fail on a heading that nobody touched. That is the strongest argument for giving the entry another way out.

Long words of this sort usually have natural joints: paths have slashes or backslashes, identifiers have underscores, and compounds have hyphens. Breaking behind such a character keeps it at the end of the first line, where it tells the reader that the word goes on. I put the four characters into kBreakAfter, so that the set is stated once.

I could instead cut the word wherever the line is full. That would accept every heading, but it would leave names chopped at arbitrary letters in the one list people use to find a topic, without any sign that a word was cut. Putting the leader on a line of its own is the other obvious choice, but an entry whose last line has no heading text is a new shape, and the viewer would probably have to be checked against it. Breaking behind a joint keeps the existing shape: a first line, then an indented second line with the leader.

BreakPoints returns the lengths at which a word may be cut, longest first piece first. It has to avoid a few ugly results. A leading joint, as in /usr/share, must not leave a lone slash on the first line, so nothing is offered before the first ordinary character. A run such as a double hyphen is cut only behind its last character. A joint at the very end of a word offers no cut, because the character after the cut must exist and must not be a joint itself, so the second line always receives some text.

The order of the attempts matters. Division between words stays first, with the same k values and the same size tests, so an entry that fits today gets the lines it gets today. The cuts inside words are tried only after that loop has found nothing, which means that they apply only to headings that are refused now.

Within the second search I go from the last word to the first and, within a word, from the longest first piece to the shortest. That is the rule the present loop already follows, namely that the first line is as full as the fit allows. In practice it is the last word that needs the cut, but EntryLines takes any width, so I prefer a loop over all words to an assumption about how long a heading can be.

Both searches need to build the two lines from the words, so I move that into SplitHeading, which takes the number of whole words for the first line and an optional cut in the word that follows them. A cut of 0 means that no word is divided. The second piece goes directly behind the indent, since the joining blank is still suppressed while the line is equal to kEntryIndent. The leader test would now stand in two places, so it becomes the lambda holdsLeader, and the comment on leader refers to it, because this test is what keeps the unsigned subtraction from wrapping.

With the new lines, the first example is cut behind its second slash. The first line is CONFIG.SYS/AUTOEXEC.BAT/ with 24 characters. The second is two blanks and COMMAND.COM, which makes 13 characters, followed by a blank, 23 dots, a blank and the 7, so it is exactly 39 wide.

A heading with a blank shows the other case. "New terminate-and-stay-resident-programs" has 40 characters. Today the only division leaves 38 characters on the second line, and with 5 more for the leader room and a one-digit page that is 43 against 39, so it is refused. Afterwards the first line is "New terminate-and-stay-resident-" with 32 characters, and "programs" stands under it with 26 dots before the page number.

The heading in the volume is a separate matter. TopicLines checks it against the text width and writes it on one line with kHeadingMark behind it, and that must stay so, because the mark ends that one line. I say so in its comment, so that nobody later breaks the heading there to match the contents. The refusal at the end of EntryLines keeps its wording, which is still right for a word of 40 equal letters.

A test should pin both examples line by line, the unchanged result for a heading that divides at a blank and also contains a hyphen, and a word starting with a slash. It should also keep a refusal for a long word without a joint. The fuzz target passes the result of Assemble to CheckDocument. If that check rebuilds a heading by joining the two entry lines with a blank, it has to learn about these breaks, and that still has to be checked.

@@ -5,11 +5,13 @@
  * offsets, both in source order. One VolumeWriter carries the open volume, the page count and the
  * last heading mark from topic to topic. Size tests on volumes and contents keep a byte free for
  * the end-of-file mark, which is added last. A source that does not fit ends the run with a
- * BuildError naming its line.
+ * BuildError naming its line. A heading may take two lines in the contents: it is divided at a
+ * blank or, where no blank will do, inside a word behind a character of kBreakAfter.
  */
 #include "builder/assemble.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "builder/wrap.h"
 
@@ -24,6 +26,11 @@
 const std::string kFormFeedLine(1, viewer::kFormFeed);
 // The blank and the dots that make an entry's leader, and the blank before the page number.
 constexpr std::size_t kLeaderRoom = 1 + viewer::kEntryDots.size() + 1;
+// What the second line of a contents entry begins with.
+constexpr std::string_view kEntryIndent = "  ";
+// The joints of paths, identifiers and compounds. A contents entry may break a word behind one of
+// them; left at the end of the first line, it shows that the word goes on.
+constexpr std::string_view kBreakAfter = "-/\\_";
 
 // Being noreturn, it lets EntryLines end in a refusal without a return value.
 [[noreturn]] void Refuse(std::size_t line, std::string problem) { throw BuildError{line, std::move(problem)}; }
@@ -41,6 +48,20 @@
     std::vector<std::string> lines = FillParagraph(words, width);
     for (auto& l : lines) l = Centred(l, width);
     return lines;
+}
+
+// The lengths of the first piece when `word` is cut in two behind a character of kBreakAfter, the
+// longest first. Neither piece is ever empty, and the first is never made of such characters
+// alone: "/usr/share" can be cut behind "/usr/" but not behind its leading slash.
+std::vector<std::size_t> BreakPoints(const std::string& word) {
+    std::vector<std::size_t> points;
+    const std::size_t start = word.find_first_not_of(kBreakAfter);
+    if (start == std::string::npos) return points;
+    auto joint = [&](std::size_t i) { return kBreakAfter.find(word[i]) != std::string_view::npos; };
+    // A run such as "--" is kept together: the cut comes only behind its last character.
+    for (std::size_t n = word.size() - 1; n > start; --n)
+        if (joint(n - 1) && !joint(n)) points.push_back(n);
+    return points;
 }
 
 // For lines that are kept whole instead of being wrapped; a text exactly as long as the width
@@ -96,7 +117,8 @@
     return out;
 }
 
-// The heading line with its mark, an empty line, then the text.
+// The heading line with its mark, an empty line, then the text. The heading stays whole here even
+// where its contents entry divides it, because the mark has to end the one line it stands on.
 std::vector<std::string> TopicLines(const SourceItem& t, int width) {
     CheckFits(t.heading, t.line, width, "a heading");
     std::vector<std::string> lines{t.heading + kHeadingMark};
@@ -211,31 +233,65 @@
     return placed;
 }
 
+// A heading divided over the two lines of its contents entry, still without the leader.
+struct EntrySplit {
+    std::string first;
+    std::string rest;  // begins with kEntryIndent
+};
+
+// The first `whole` words go on the first line and the others on the second. A `cut` above 0
+// divides the word that follows those `whole` ones: its first `cut` characters still go on the
+// first line. With a `cut` of 0 no word is divided.
+EntrySplit SplitHeading(const std::vector<Word>& words, std::size_t whole, std::size_t cut) {
+    EntrySplit split{std::string(), std::string(kEntryIndent)};
+    // The comparison with the indent keeps a joining blank from being added straight after it.
+    auto add = [](std::string& to, std::string_view text) {
+        if (!to.empty() && to != kEntryIndent) to += ' ';
+        to += text;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view text = words[i].text;
+        if (i < whole) {
+            add(split.first, text);
+        } else if (i == whole && cut > 0) {
+            add(split.first, text.substr(0, cut));
+            add(split.rest, text.substr(cut));
+        } else {
+            add(split.rest, text);
+        }
+    }
+    return split;
+}
+
 // A contents entry: the heading, dot leaders and the page number, over two lines
 // when one does not hold them.
 std::vector<std::string> EntryLines(const SourceItem& t, int page, int width) {
     const std::string num = std::to_string(page);
     const auto w = std::size_t(width);
     // Fills the line to exactly the width: in 38 columns, a text of 10 and a two-digit page leave
-    // 24 dots. Callers first test for kLeaderRoom, which keeps the subtraction from wrapping.
+    // 24 dots. Callers first ask holdsLeader, which keeps the subtraction from wrapping.
     auto leader = [&](const std::string& text) {
         return text + " " + std::string(w - text.size() - 2 - num.size(), viewer::kEntryDots[0]) + " " + num;
     };
-    if (t.heading.size() + kLeaderRoom + num.size() <= w) return {leader(t.heading)};
+    auto holdsLeader = [&](const std::string& text) { return text.size() + kLeaderRoom + num.size() <= w; };
+    if (holdsLeader(t.heading)) return {leader(t.heading)};
     std::vector<Word> words;
     AppendWords(words, t.heading, t.line);
+    auto fits = [&](const EntrySplit& s) { return s.first.size() <= w && holdsLeader(s.rest); };
     // k words go on the first line, tried from all but the last word downwards, so the first line
-    // is as full as the fit allows. A single word cannot be split and is refused.
+    // is as full as the fit allows. A single word has no blank to divide it at and skips this.
     for (std::size_t k = words.size() - 1; k >= 1; --k) {
-        std::string first, rest = "  ";
-        // The second line starts with an indent of two blanks; the comparison below keeps a
-        // joining blank from being added straight after it.
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            std::string& to = i < k ? first : rest;
-            if (!to.empty() && to != "  ") to += ' ';
-            to += words[i].text;
-        }
-        if (first.size() <= w && rest.size() + kLeaderRoom + num.size() <= w) return {first, leader(rest)};
+        const EntrySplit split = SplitHeading(words, k, 0);
+        if (fits(split)) return {split.first, leader(split.rest)};
+    }
+    // No blank will do, so a word has to be broken. From the last word and its longest first piece
+    // downwards, the first line is again as full as the fit allows. A heading without a usable
+    // break is refused.
+    for (std::size_t k = words.size(); k-- > 0;) {
+        for (const std::size_t cut : BreakPoints(words[k].text)) {
+            const EntrySplit split = SplitHeading(words, k, cut);
+            if (fits(split)) return {split.first, leader(split.rest)};
+        }
     }
     Refuse(t.line, "a heading of " + std::to_string(t.heading.size()) +
                        " characters cannot be wrapped into two contents lines of " + std::to_string(width) + ": " +
